The tests for packet 0xB0 leave parts of the reader unchecked. The only horizontal position they check is one moved back to 639, no text line is empty or outside ASCII, and no malformed case cuts into the last text line. They also never show what a refused packet does to a gump that is already open. Please cover these: exact field values, empty and non-ASCII lines, texts that pick lines out of order, and packets cut short at any byte after the length field. The existing checks must stay as strict as they are.

The tests already build 0xB0 packets byte by byte, so the question is which values and shapes they feed in. The packet that opens a gump has an x of 5000, and the check expects 639 because the gump is kept inside the client area. That says the position is limited, but it says little about how x is read: any large enough number would end at 639 too. Its text lines are u"x" and u"yz", both ASCII and neither empty.

The malformed cases have a similar gap. The well-formed packet they start from holds the lines u"ab" and u"c", but only the first line is compared after parsing. The cases cut the packet at 15 bytes and just after the first byte of the line count, or enlarge a length or the count. A cut inside the second line never happens, so a reader that mishandled the end of the packet could pass.

The offsets in that packet can be worked out. The layout length sits at 19, and the line count at 21 + 17 = 38. The count takes two bytes, the first line's length two more, and "ab" four, so the last line begins at 46 with its own length. Its single character takes bytes 48 and 49, which makes the whole packet 50 bytes. I want 46 to have a name beside layoutAt and countAt, because the new cases cut there.

Take the packet cut to 49 bytes as an example. The present table has no such case, so nothing is expected of it. With the new case, the first line is complete, and the last line announces one 16-bit unit while one byte remains. The expected report is "text line 1 of 2". The present cases already pin that wording, with "text line 0 of 2" for a line longer than the packet and "text line 2 of 9" for a line that is missing altogether, so the numbering from zero follows from them.

The cut to 47 bytes gives the same report for a different reason, since half of the last line's length is gone. Two more cases go near the layout: one keeps a single byte of the layout length, and one loses only the layout's terminating zero. In the second, 37 bytes remain while the layout claims to end at 38. Both should give "layout of", as the 15-byte cut and the oversized layout already do.

The table is awkward to extend as it stands. Each changed byte needs its own lambda that copies good, assigns one element and returns the copy, and each cut spells out an iterator pair. Two small helpers, Cut and WithByte, express both operations, so a case fits on one line and its offset is easy to see. The comments about 0x1011 = 4113 bytes and about 127 units still explain the chosen values, so they stay with their cases.

I considered recomputing the length field whenever a packet is cut, but I decide against it. The existing cut cases keep the full length in bytes 1 and 2 and still expect a report, so the size of the span is what the reader is held to. Changing the field would alter what those cases mean. The comment on Cut says that the field keeps the whole length, so nobody takes it for an oversight.

Named cases are good for report texts, but they cannot show that each cut position is refused. For that I want a loop from 3 bytes, which is the type and the length field, up to one byte less than the whole packet. Here I only expect some report and an unchanged number of open gumps. Pinning a text for each size would tie the test to which check fires first at the boundaries, and the named cases already cover the texts that matter.

The loop is also the right place for the open-gump question. The malformed cases expect Current() to be null, which is a strict check and must stay, so they cannot start with an open gump. The new test opens gump 2 first and then sends cut copies of a packet for gump 6 with another serial. If a refused packet opened a gump or closed the first one, the count would no longer be 1. At the end gump 2 must still be in front, and the complete packet must then open gump 6, which shows that the earlier refusals came from the cuts.

Counting gumps is something the flood test does with a lambda of its own. The new test needs the same count, so it becomes the function OpenGumps beside Current. The loop over the list is the same, and the flood test keeps its comparisons: held is still computed once after the 2000 packets and compared again after a gump is closed and replaced.

For the fields I want a test that calls ParseGenericGumpPacket directly with values whose bytes all differ, namely 0x01234567 for the serial and 0x89ABCDEF for the id. Swapped bytes or fields would then show up. The position is 300, 200, which lies inside the 640 by 480 client area the fixture sets, so the test does not depend on where the limiting happens. I leave negative positions out, because the present checks say nothing about them.

The lines in that test are u"one", an empty line, two characters from outside ASCII, and u"four". The empty one matters because its length is zero and no units follow it, so a reader that skipped it would shift the lines after it. The non-ASCII line, u"\u0416\u4E2D", has non-zero high bytes and would reveal a reader that kept only the low byte of each unit. Comparing the whole vector covers the number of lines, their order and their contents.

The opened gump needs the same attention, because a text command names its line by number. With the lines u"first", an empty one and u"third", the commands ending in 2, 0 and 2 should give "third", "first" and "third". This covers numbers out of order, a repeated line, and an empty line that no command names but that still takes up a number. In the existing test I also check that the two elements are a picture and a text, since their order is already fixed by the line text on root[1].

The malformed loop also gains a direct call to the parser, which must return false for each case. I place it before reports.Clear(), so that a report made by that call cannot satisfy the check on the handler that follows. The out value is a fresh GenericGumpPacket each time, and I check nothing in it after a refusal, because its contents are probably not meant to be used then. Only test code changes, so the handler and the packet format stay as they are.

@@ -49,6 +49,17 @@
     return b;
 }
 
+// The first size bytes of a packet. Its length field still gives the whole length.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& packet, size_t size) {
+    return std::vector<uint8_t>(packet.begin(), packet.begin() + size);
+}
+
+// A copy of a packet with one byte changed.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> packet, size_t at, uint8_t value) {
+    packet[at] = value;
+    return packet;
+}
+
 using GumpPacketsTest = HtmlGumpTest;
 
 // Returns the first generic gump from the head of the list. The flood test relies on a newly
@@ -60,6 +71,15 @@
         }
     }
     return nullptr;
+}
+
+// Counts the generic gumps in the list.
+int OpenGumps() {
+    int n = 0;
+    for (CGump* g = CGumpManager::pHead; g; g = g->pNext) {
+        n += g->IsGenericGump() ? 1 : 0;
+    }
+    return n;
 }
 
 TEST_F(GumpPacketsTest, APacketOpensTheGumpItDescribes) {
@@ -73,26 +93,50 @@
     EXPECT_EQ(gump->x, 639); // kept inside the client area
     EXPECT_EQ(gump->y, 7);
     ASSERT_EQ(gump->root.size(), 2u);
+    EXPECT_EQ(gump->root[0]->kind, kGenericGumpPic);
+    EXPECT_EQ(gump->root[1]->kind, kGenericText);
     // The last number of the text command picks the line, counted from zero, so 1 means the second
     // line.
     EXPECT_EQ(gump->root[1]->text, u"yz");
 }
 
+TEST_F(GumpPacketsTest, EachFieldIsReadAsItWasSent) {
+    // The bytes of the serial and the id all differ, so swapped bytes or fields would show. The
+    // empty line must keep its place, and the third line needs both bytes of its characters.
+    const std::vector<std::u16string> lines = {u"one", u"", u"\u0416\u4E2D", u"four"};
+    const std::vector<uint8_t> packet =
+        GumpPacket(0x01234567, 0x89ABCDEF, 300, 200, "{gumppic 0 0 17}", lines);
+    GenericGumpPacket parsed;
+    ASSERT_TRUE(ParseGenericGumpPacket(packet, parsed));
+    EXPECT_EQ(parsed.serial, 0x01234567u);
+    EXPECT_EQ(parsed.gumpId, 0x89ABCDEFu);
+    EXPECT_EQ(parsed.x, 300);
+    EXPECT_EQ(parsed.y, 200);
+    EXPECT_EQ(parsed.layout, "{gumppic 0 0 17}");
+    EXPECT_EQ(parsed.lines, lines);
+}
+
+TEST_F(GumpPacketsTest, TextsPickTheirLinesInAnyOrder) {
+    // No text names the empty line, but it still counts in the numbering.
+    std::vector<uint8_t> packet = GumpPacket(1, 2, 3, 4, "{text 0 0 0 2}{text 0 20 0 0}{text 0 40 0 2}",
+                                             {u"first", u"", u"third"});
+    HandleGenericGumpPacket(PacketSpan(packet));
+    GenericGump* gump = Current();
+    ASSERT_NE(gump, nullptr);
+    ASSERT_EQ(gump->root.size(), 3u);
+    EXPECT_EQ(gump->root[0]->text, u"third");
+    EXPECT_EQ(gump->root[1]->text, u"first");
+    EXPECT_EQ(gump->root[2]->text, u"third");
+}
+
 TEST_F(GumpPacketsTest, AFloodOfGumpsHoldsOnlySoManyAtOnce) {
-    const auto openGumps = [] {
-        int n = 0;
-        for (CGump* g = CGumpManager::pHead; g; g = g->pNext) {
-            n += g->IsGenericGump() ? 1 : 0;
-        }
-        return n;
-    };
     for (uint32_t id = 1; id <= 2000; ++id) {
         // Serials and ids differ in each packet, so no gump can pass for a repeat of another.
         std::vector<uint8_t> packet =
             GumpPacket(0x40000000 + id, id, 10, 10, "{resizepic 0 0 3500 200 100}{text 10 10 0 0}", {u"Hi"});
         HandleGenericGumpPacket(PacketSpan(packet));
     }
-    const int held = openGumps();
+    const int held = OpenGumps();
     // The checks leave the exact limit open: between 9 and 99 open gumps will pass.
     EXPECT_GT(held, 8);   // every real server's few
     EXPECT_LT(held, 100); // and a bounded number
@@ -110,7 +154,7 @@
     Current()->CloseByServer(Current()->gumpId, 0);
     std::vector<uint8_t> packet = GumpPacket(7, 5000, 0, 0, "{gumppic 0 0 17}", {});
     HandleGenericGumpPacket(PacketSpan(packet));
-    EXPECT_EQ(openGumps(), held);
+    EXPECT_EQ(OpenGumps(), held);
     EXPECT_EQ(Current()->gumpId, 5000u);
 }
 
@@ -123,46 +167,39 @@
     EXPECT_EQ(parsed.layout, "{gumppic 0 0 17}");
     ASSERT_EQ(parsed.lines.size(), 2u);
     EXPECT_EQ(parsed.lines[0], u"ab");
+    EXPECT_EQ(parsed.lines[1], u"c");
 
     // The type, the length and four 32-bit numbers take 3 + 16 = 19 bytes, so the layout length is
     // at 19 and 20 and the layout starts at 21. With its terminator it has 17 bytes, which puts
     // the line count at 38.
     const size_t layoutAt = 19;
     const size_t countAt = 21 + 17;
+    // The count, the first line's length and "ab" take 2 + 2 + 4 bytes, so the last line's length
+    // is at 46.
+    const size_t lastLineAt = countAt + 8;
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* report;
     } cases[] = {
-        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 15), "layout of"},
-        {"layout beyond the packet",
-         [&] {
-             auto b = good;
-             // This is the high byte of the length, so the layout now claims 0x1011 = 4113 bytes.
-             b[layoutAt] = 0x10;
-             return b;
-         }(),
-         "layout of"},
-        {"no line count", std::vector<uint8_t>(good.begin(), good.begin() + countAt + 1), "text-line count"},
-        {"more lines than bytes",
-         [&] {
-             auto b = good;
-             b[countAt + 1] = 9;
-             return b;
-         }(),
-         "text line 2 of 9"},
-        {"a line longer than the packet",
-         [&] {
-             auto b = good;
-             // The low byte of the first line's length becomes 127 units, far more than the bytes
-             // that remain.
-             b[countAt + 3] = 0x7F;
-             return b;
-         }(),
-         "text line 0 of 2"},
+        {"header cut", Cut(good, 15), "layout of"},
+        {"layout length cut in half", Cut(good, layoutAt + 1), "layout of"},
+        // This is the high byte of the length, so the layout now claims 0x1011 = 4113 bytes.
+        {"layout beyond the packet", WithByte(good, layoutAt, 0x10), "layout of"},
+        {"layout without its terminator", Cut(good, countAt - 1), "layout of"},
+        {"no line count", Cut(good, countAt + 1), "text-line count"},
+        {"more lines than bytes", WithByte(good, countAt + 1, 9), "text line 2 of 9"},
+        // The low byte of the first line's length becomes 127 units, far more than the bytes that
+        // remain.
+        {"a line longer than the packet", WithByte(good, countAt + 3, 0x7F), "text line 0 of 2"},
+        {"last line's length cut in half", Cut(good, lastLineAt + 1), "text line 1 of 2"},
+        {"last character cut in half", Cut(good, good.size() - 1), "text line 1 of 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before the reports are cleared, so the check below sees the handler's own report.
+        GenericGumpPacket refused;
+        EXPECT_FALSE(ParseGenericGumpPacket(c.bytes, refused));
         reports.Clear();
         // The cases are const and the handler takes a writable span, so each run works on a copy.
         std::vector<uint8_t> bytes = c.bytes;
@@ -172,4 +209,26 @@
     }
 }
 
+TEST_F(GumpPacketsTest, APacketCutAnywhereLeavesTheOpenGumpAlone) {
+    std::vector<uint8_t> first = GumpPacket(1, 2, 3, 4, "{gumppic 0 0 17}", {});
+    HandleGenericGumpPacket(PacketSpan(first));
+    ASSERT_EQ(OpenGumps(), 1);
+    std::vector<uint8_t> next = GumpPacket(5, 6, 7, 8, "{text 0 0 0 0}", {u"ab", u"", u"cd"});
+    // From the type and the length field alone up to one byte less than the whole packet.
+    for (size_t size = 3; size < next.size(); ++size) {
+        SCOPED_TRACE(size);
+        reports.Clear();
+        std::vector<uint8_t> bytes = Cut(next, size);
+        HandleGenericGumpPacket(PacketSpan(bytes));
+        EXPECT_FALSE(reports.Empty());
+        EXPECT_EQ(OpenGumps(), 1);
+    }
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->gumpId, 2u);
+    // The whole packet opens its gump, so the cuts alone were the reason for the refusals.
+    HandleGenericGumpPacket(PacketSpan(next));
+    EXPECT_EQ(OpenGumps(), 2);
+    EXPECT_EQ(Current()->gumpId, 6u);
+}
+
 } // namespace
